The net-to-gross tests never enter missing hours, although `NetInputs` takes them and they can make a month impossible. Please cover both outcomes. Missing hours that fit should come off the gross at the hourly price of the agreed wage alone, without the bonus and regardless of the SGK days worked, and the resulting month should agree with gross-to-net. When the missing hours cost more than the wage's gross, the calculation should fail, leave the stored results untouched, and report that reason together with the grosses involved. The other failing inputs should not report it.

The failing-input test has two rows today: a day base of 0, and an `ekGider` that is not a number. Both check that `CalcBrutFromNet` returns false and that the two planted values, 123.45 and 6.78, survive. Neither row sets `eksikSaat`, and the call passes no `NetBrutleri`, so nothing in this test looks at why the search failed.

That leaves out a failure that is specific to payroll. The engine header says that a month whose missing hours take more than the wage's gross is no month, that `eksikBrutuAsiyor` marks it, and that the wage's, overtime and missing hours' grosses are still given. A screen probably relies on these to tell the user what is wrong. If the flag stopped being set, or the results block were overwritten on that path, these two rows would still pass.

The successful side needs a check as well. The header prices missing hours at the daily gross of the agreed wage alone, without bonus, whatever the days worked. The overtime test that stands just before the failing-input test ends by checking `hedef` and the net before AGİ, which says nothing about an amount that is taken off the gross. I therefore want one test for missing hours that fit into the month and one failing row for hours that do not.

For the failing row I extend `noAnswerStoresNothing` instead of writing a separate test. Its purpose, that a false return writes nothing into `sonuc`, is exactly what has to hold here, and the planted values already check it. The table gains a column for the hours and a column for whether the missing hours are the expected reason. The two older rows carry zero hours and expect the flag to be false, which also guards against the flag being raised for an unrelated failure.

The number of hours matters. The law state works with 8 hours a day, so a 30-day month has 240 hours, and the agreed net of 1000 has a gross of 1398,78. At 241 hours the missing amount is 1398,78 / 240 × 241, which is 1404,61 after rounding and so just above the wage's gross. A much larger number such as 1000 would also fail, but it would say less about where the limit lies. I leave out exactly 240 hours, because the two amounts are then equal and the header only speaks of missing hours that take more than the gross. What a month with a gross of zero should return is not stated there, so I do not want to fix it in a test.

When the flag is expected, the test also compares `b.ucret` with 1398,78 and `b.eksik` with 1404,61. Under the present lines the row does not exist and these amounts are never read. With the row in place, a search that returns false but loses the amounts or misprices the hours fails the test. The comparisons go through `money`, so they hold to the kuruş and do not depend on the exact double.

For the month that can be calculated I use an agreed wage of 1000, a bonus of 300 and 10 missing hours. The hourly price has to come from 1398,78, so ten hours cost 58,2825, which is stored as 58,28. If the bonus entered the price by mistake, it would be based on the gross of 1300, about 1818,41, and ten hours would cost about 75,77. The fixed string 58,28 tells the two apart clearly.

The same test has a second row with 20 SGK days. The wage's net then shrinks to 1300 / 30 × 20, but the hourly price must stay at 58,28, because the header defines it by a whole month of 30 days. An implementation that priced the hours from the shortened month would give a visibly smaller amount. Keeping both rows in one data table makes it plain that the days change the wage and leave the price alone.

I do not fix the final gross as a string. Instead I run the same search without missing hours and require the same `ucret`, then require `MthBrut` to be that wage less `eksik`. For the full month this is about 1818,41 − 58,28 = 1760,13. Feeding the found gross to `CalcNetUcret` must give the same net and the same income tax, and the net must lie below that of the month without missing hours. Together these checks show that the search neither ignores the missing hours nor raises the wage to make up for them.

Only tests change, and the existing assertions stay as they are. The failing-input test now sets `ucretNeti` to 1000 for every row, because the price of an hour needs it. This should not matter to the two older rows, since they have no hours to price. The summary at the top of the file lists what the cases cover, so it has to name missing hours too.

@@ -4,7 +4,8 @@
  * are checked against the gross-to-net path CalcNetUcret run on the gross that was found. Each
  * case builds its state from fixtures::law2016, changes a few fields, and calls ClearHesapSonuc
  * last before calculating. The cases cover a worked month, AGİ, day bases, the firm switches, the
- * cap of AGİ at the tax, extra incomes, overtime, failing inputs and very high nets.
+ * cap of AGİ at the tax, extra incomes, overtime, missing hours, failing inputs and very high
+ * nets.
  */
 #include "fixtures.h"
 #include "testregistry.h"
@@ -268,17 +269,61 @@
         QVERIFY(core::roundCents(payroll::agiOncesiNet(st)) >= b.hedef);
     }
 
+    // Missing hours come off at the gross daily wage of the agreed wage alone,
+    // whatever the days worked.
+    void missingHoursAtTheWagesDailyGross_data()
+    {
+        QTest::addColumn<int>("gun");
+        QTest::newRow("whole month") << 30;
+        QTest::newRow("20 days") << 20;
+    }
+    void missingHoursAtTheWagesDailyGross()
+    {
+        QFETCH(int, gun);
+        CalcState st = exampleState();
+        st.SskGunu = std::int16_t(gun);
+        CalcState whole = st;
+        CalcState back = st;
+        NetInputs in;
+        in.net = 1000 + 300; // with a bonus
+        in.ucretNeti = 1000;
+        // The same month without missing hours, to compare with.
+        payroll::NetBrutleri w;
+        QVERIFY(payroll::CalcBrutFromNet(whole, in, &w));
+        in.eksikSaat = 10;
+        payroll::NetBrutleri b;
+        QVERIFY(payroll::CalcBrutFromNet(st, in, &b));
+        // The net 1000 has the gross 1398,78, and 1398,78 / 30 / 8 × 10 = 58,2825.
+        QCOMPARE(money(b.eksik), QStringLiteral("58,28"));
+        QVERIFY(!b.eksikBrutuAsiyor);
+        // The wage is not raised to make up for the hours.
+        QCOMPARE(money(b.ucret), money(w.ucret));
+        QCOMPARE(money(st.sonuc.MthBrut), money(b.ucret - b.eksik));
+        QVERIFY(st.sonuc.PuaNetUcret < whole.sonuc.PuaNetUcret);
+        // Gross to net on the lowered gross gives the same month.
+        fixtures::setGross(back, st.sonuc.MthBrut);
+        payroll::CalcNetUcret(back);
+        QCOMPARE(money(st.sonuc.PuaNetUcret), money(back.sonuc.PuaNetUcret));
+        QCOMPARE(money(st.sonuc.PuaVergi), money(back.sonuc.PuaVergi));
+    }
+
     void noAnswerStoresNothing_data()
     {
         QTest::addColumn<double>("ekGider");
         QTest::addColumn<int>("gunBazi");
-        QTest::newRow("no day base") << 0.0 << 0;
-        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 30;
+        QTest::addColumn<double>("eksikSaat");
+        QTest::addColumn<bool>("asiyor");
+        QTest::newRow("no day base") << 0.0 << 0 << 0.0 << false;
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 30 << 0.0 << false;
+        // A month of 30 days at 8 hours has 240 hours.
+        QTest::newRow("more missing hours than the month has") << 0.0 << 30 << 241.0 << true;
     }
     void noAnswerStoresNothing()
     {
         QFETCH(double, ekGider);
         QFETCH(int, gunBazi);
+        QFETCH(double, eksikSaat);
+        QFETCH(bool, asiyor);
         CalcState st = exampleState();
         // Values that a calculation would overwrite. After a false return they must still be
         // there, so a failed search writes nothing into sonuc.
@@ -288,9 +333,18 @@
         in.net = 1000;
         in.ekGider = ekGider;
         in.gunBazi = std::int16_t(gunBazi);
-        QVERIFY(!payroll::CalcBrutFromNet(st, in));
+        in.ucretNeti = 1000;
+        in.eksikSaat = eksikSaat;
+        payroll::NetBrutleri b;
+        QVERIFY(!payroll::CalcBrutFromNet(st, in, &b));
         QCOMPARE(st.sonuc.PuaNetUcret, 123.45);
         QCOMPARE(st.sonuc.PuaSigorta, 6.78);
+        QCOMPARE(b.eksikBrutuAsiyor, asiyor);
+        // The two grosses that rule the month out are given: 1398,78 / 240 × 241 = 1404,61.
+        if (asiyor) {
+            QCOMPARE(money(b.ucret), QStringLiteral("1398,78"));
+            QCOMPARE(money(b.eksik), QStringLiteral("1404,61"));
+        }
     }
 
     // Every agreed net has its gross, however far above the net it lies.
